The contestant card tests say that the match shows the same contestants on every card, but they exercise only three of the four cards: the player's score display in the judging show is never filled or checked. The competitor's score display is filled only after the competitor's card has made the draw, and not at all when an opponent search named the competitor. No test changes the profile between two fills. Please extend the tests to cover these cases, so that a score display showing the wrong or an outdated contestant is caught. Keep all existing checks.

The fixture `Cards` holds three `ContestantCard` pointers: `player` and `rival`, taken from the match screen, and `display`, taken from `competitorScore` of the judging show. The show also has a `playerScore` node, which its header describes as the left display, the player's. The fixture has no pointer to the card on that node, so its binding goes unchecked. If that display were bound to the competitor by mistake, these tests would still pass.

The order of the fills is the second weakness. In the first test `c.rival->Fill()` runs before `c.display->Fill()`, so the competitor is already in the profile when the score display is filled. That proves that the display does not draw a second time, but it does not prove that a display filled first draws at all, or that the card then follows it. The declaration of `Fill` promises that the competitor is drawn first if need be, with no exception for any card, so the reverse order deserves its own case.

The named competitor has a similar gap. The second test stores "Zoe" with `sampleAvatars[2]` and checks `rival` only. A score display that ignored the name from the search and drew one from the pack would go unnoticed. The same test is also a good place to check that a later search replaces the earlier one. After "Zoe" I store "Lea" with `sampleAvatars[0]` and expect both competitor cards to show her, which rules out a card that keeps whatever it showed the first time.

For the fixture I add one pointer, `playerDisplay`, obtained from `playerScore` in the same way as `display` is obtained from `competitorScore`. I considered renaming `display` to make the pair symmetrical, but that would touch existing checks for no gain in coverage, so a comment on the new member is enough. The `ContestantCard` header says that the score displays of the show are contestant cards, in the plural. I therefore expect the component to sit on the `playerScore` node just as it does on the competitor's side, and the assertion at the top of the first test states this directly.

The new cases repeat one pattern: fill a card, then compare its name and its avatar. I put that in a small free function, `ExpectFills`. It asserts that the card exists before it touches it, and it adds the node path to the trace. The trace matters because several cases loop over two cards, and a bare mismatch between "Ada" and "Mia" would not say which card is wrong. The existing explicit expectations stay as they are rather than being rewritten through the helper, so no present check is loosened.

Two example inputs show the difference. With the profile at "Ada" and `sampleAvatars[1]`, the present first test ends without looking at the player's score display, so that display could show anything. With the new check it must show "Ada" and that avatar. With "Zoe" and `sampleAvatars[2]`, the present second test accepts any text on `display`, whereas the new one requires "Zoe" there as well as on `rival`.

For the reverse order I fill `display` first and copy the name and avatar out of the profile. The copies are important: comparing the cards with the live profile would still succeed if a later fill drew again and overwrote it. Then I fill `rival`, and `display` once more, and expect the copied values both times. The draw is random, so the test does not expect a particular name. It requires only that the name is not empty and the avatar is not null, and that both then stay the same. A second draw could by chance pick the same pair, so this check can miss a redraw on some run, but it cannot fail for a correct card.

The player's side needs a change between fills too. The header says that `Fill` shows the contestant as the profile has them now, so the last case fills both player cards with "Ada", then sets "Mia" and `sampleAvatars[0]`, and fills both again. Since the avatar moves from index 1 to index 0, a card that refreshed its text but kept its old picture fails on the avatar comparison.

All of this follows from documented behaviour, so only the tests need to change, and no new include is needed, because `SpritePtr` comes with the headers already used. The opening comment should mention the two score displays, since they are now part of what the file covers. The comment above the competitor's display should also say whose display it is, because the player's is checked just before it.

@@ -1,6 +1,7 @@
 // The contestant cards on the real match screen: the player's name and avatar from the profile, the
 // competitor's from the opponent search, or drawn from the pack when no search named one, and then
-// the same on every card of the match.
+// the same on every card of the match, the two score displays of the judging show included, at
+// every fill.
 #include "game/judging/ContestantCard.h"
 
 #include <gtest/gtest.h>
@@ -38,16 +39,27 @@
         player = w.ui->playerCard;
         rival = w.ui->competitorCard;
         display = GradingScoreAnim::instance->competitorScore->Get<ContestantCard>();
+        playerDisplay = GradingScoreAnim::instance->playerScore->Get<ContestantCard>();
     }
     ScreenWorld w;
     ContestantCard* player = nullptr;
     ContestantCard* rival = nullptr;
     ContestantCard* display = nullptr;
+    ContestantCard* playerDisplay = nullptr;  // the player's side of the show, as display is the competitor's
 };
+
+// Fills the card and expects it to show that name and that face.
+void ExpectFills(ContestantCard* card, const std::string& name, const SpritePtr& avatar) {
+    ASSERT_NE(card, nullptr);
+    SCOPED_TRACE(card->GetNode().Path());
+    card->Fill();
+    EXPECT_EQ(card->name->text, name);
+    EXPECT_EQ(card->avatar->sprite, avatar);
+}
 
 TEST(ContestantCardTest, WithoutAnOpponentSearchTheCompetitorIsDrawnFromThePackAndKeptForTheMatch) {
     Cards c;
-    ASSERT_TRUE(c.player && c.rival && c.display);
+    ASSERT_TRUE(c.player && c.rival && c.display && c.playerDisplay);
     c.player->Fill();
     c.rival->Fill();
     EXPECT_EQ(c.player->name->text, "Ada");
@@ -59,7 +71,9 @@
     ASSERT_NE(c.w.profile->competitorAvatar, nullptr);
     EXPECT_NE(c.w.profile->competitorAvatar, c.w.profile->playerAvatar) << "not the player's own face";
     EXPECT_EQ(c.rival->avatar->sprite, c.w.profile->competitorAvatar);
-    // The score display of the show: the same competitor, not a second draw.
+    // The player's score display of the show: the same player as on the card.
+    ExpectFills(c.playerDisplay, "Ada", c.w.profile->sampleAvatars[1]);
+    // The competitor's score display: the same competitor, not a second draw.
     c.display->Fill();
     EXPECT_EQ(c.display->name->text, c.rival->name->text);
     EXPECT_EQ(c.display->avatar->sprite, c.rival->avatar->sprite);
@@ -72,6 +86,32 @@
     c.rival->Fill();
     EXPECT_EQ(c.rival->name->text, "Zoe");
     EXPECT_EQ(c.rival->avatar->sprite, c.w.profile->sampleAvatars[2]);
+    ExpectFills(c.display, "Zoe", c.w.profile->sampleAvatars[2]);
+    // A later search replaces the competitor on both.
+    c.w.profile->competitorName = "Lea";
+    c.w.profile->competitorAvatar = c.w.profile->sampleAvatars[0];
+    for (ContestantCard* card : {c.rival, c.display}) ExpectFills(card, "Lea", c.w.profile->sampleAvatars[0]);
+}
+
+TEST(ContestantCardTest, AScoreDisplayFilledBeforeTheCardDrawsTheCompetitorForBoth) {
+    Cards c;
+    ASSERT_TRUE(c.rival && c.display);
+    c.display->Fill();
+    const std::string drawnName = c.w.profile->competitorName;
+    const SpritePtr drawnAvatar = c.w.profile->competitorAvatar;
+    EXPECT_FALSE(drawnName.empty());
+    ASSERT_NE(drawnAvatar, nullptr);
+    // Neither the card nor the display filled again draws another.
+    ExpectFills(c.rival, drawnName, drawnAvatar);
+    ExpectFills(c.display, drawnName, drawnAvatar);
+}
+
+TEST(ContestantCardTest, APlayerWithANewNameAndFaceIsShownAtTheNextFill) {
+    Cards c;
+    for (ContestantCard* card : {c.player, c.playerDisplay}) ExpectFills(card, "Ada", c.w.profile->sampleAvatars[1]);
+    c.w.profile->playerName = "Mia";
+    c.w.profile->playerAvatar = c.w.profile->sampleAvatars[0];
+    for (ContestantCard* card : {c.player, c.playerDisplay}) ExpectFills(card, "Mia", c.w.profile->sampleAvatars[0]);
 }
 
 }  // namespace
